The class tests bind properties and methods and create instances, but they leave static methods of a reflected class unchecked. Cover declaring one on a test class, calling it through the class object with and without arguments, and keeping it apart from instance methods and the base class.

The builder chain for Square declares side, next and a read-only area2, then a factory. Nothing in it is bound to the class itself, so a test has no static member of Square to call. The runtime does offer this: the builder has staticMethod, and Class has hasStaticMethod and callStatic, which are meant for things like getInstance on singletons. If static binding broke, these tests would probably not notice.

I want a static method that does something the factory does not. The factory returns a default square for an empty list, whereas a static method named ofArea can take an area and build the square with that area. I put it on Square because that class already has a constructor taking a side. A getInstance-style singleton would need another class and shared state for no extra coverage. The lambda reads its argument with argumentOr and a fallback of 1, so a call without arguments is well defined, and it converts with toNumber, so text is accepted too.

Today hasStaticMethod("ofArea") on Square gives false, since the chain declares no static member. With the method bound it gives true, and callStatic with 9 returns a Square whose side is 3. The text "16" gives side 4, and an empty call gives side 1. These are exact square roots, so plain equality on doubles is safe. The result comes back as a Value, so the test casts it to Square and asserts that the cast succeeded before reading the side from the first call.

The test should also pin down the separation between the kinds of member. hasStaticMethod looks only in the class's own static table, so Shape must not answer for a static of Square, and the instance method area must not count as static. In the other direction, findMethod should give null for ofArea, because it deals with instance methods. I leave out calling an unknown static name, since the error it raises still has to be checked in the implementation of callStatic.

@@ -106,6 +106,10 @@
         .property("side", &Square::side, &Square::setSide)
         .property("next", &Square::next, &Square::setNext)
         .property("area2", &Square::area)
+        // Called on the class rather than on a square; without an argument the area is 1.
+        .staticMethod("ofArea", [](const rt::ValueList& args) {
+            return rt::Value(rt::make<Square>(std::sqrt(rt::argumentOr(args, 0, 1).toNumber())));
+        })
         .factory([](const rt::ValueList& args) -> rt::ObjectPtr {
             if (args.empty())
                 return rt::make<Square>();
@@ -322,6 +326,21 @@
     EXPECT_TRUE(dynamic_cast<rt::PlainObject*>(rt::Object::staticClass().newInstance().get()));
 }
 
+TEST(Class, StaticMethodsBelongToTheClass)
+{
+    const rt::Class& c = Square::staticClass();
+    EXPECT_TRUE(c.hasStaticMethod("ofArea"));
+    EXPECT_FALSE(Shape::staticClass().hasStaticMethod("ofArea"));
+    // Static and instance methods are kept apart, so neither lookup finds the other kind.
+    EXPECT_FALSE(c.hasStaticMethod("area"));
+    EXPECT_EQ(c.findMethod("ofArea"), nullptr);
+    const auto square = c.callStatic("ofArea", {9}).as<Square>();
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->side(), 3);
+    EXPECT_EQ(c.callStatic("ofArea", {"16"}).as<Square>()->side(), 4);
+    EXPECT_EQ(c.callStatic("ofArea").as<Square>()->side(), 1);
+}
+
 TEST(Class, ClassAliases)
 {
     auto& registry = rt::ClassRegistry::instance();
